The open-project dialog shows every project under the base path in one list, and the only way to reach a project is to scroll to it. With many projects this is slow. I want to type part of a folder name or game title and have the list narrow as I type, ignoring case and full-width or half-width forms, with a count of the projects shown. The arrow and page keys should move through the list while typing. Open, rename and delete must never act on a hidden project. A renamed project must be visible afterwards, and changing the base path should start with the full list.

The dialog puts ListView1 alone into the "プロジェクトリスト" group, and ReadList adds one row per project that the manager returns. Nothing in the constructor narrows that list. The columns are the folder name and the game title, so a user who remembers only part of either has to scan the rows by eye. The need grows with the number of projects under the base path, and this dialog is where it belongs, because it already holds both texts for each project.

The first question is whether to filter by rebuilding the rows or by hiding them. ReadList could skip entries that do not match, but then each typed character would call manager_.ListProjects() again, which probably reads the disk for each folder and its title. Hiding avoids that: the rows stay as they were read, with their raw bytes under Qt::UserRole, and typing only changes their visibility.

Hiding has one danger, which is the current row. The buttons work on ListView1->currentItem(), and a hidden row can remain current in a QTreeWidget. A user could then type a filter, see one project, press the delete button and be asked about another. ApplyFilter therefore has to move the current row as well: if the current row is hidden, the first matching row becomes current, and if no row matches, setCurrentItem(nullptr) leaves none.

That choice also settles the button states without a second rule. The currentItemChanged signal already leads to UpdateButtons, which by the file's description enables the actions only while a row is current. When no row matches, the current item becomes null and the signal disables the actions. When the filter matches again, a row becomes current and the actions return. SelectedFolder and SelectedFolderBytes need no knowledge of the filter.

For the comparison, a plain case-insensitive contains is too strict for these texts. Japanese titles often mix full-width Latin letters, half-width katakana and an ideographic space, and a user should not have to guess which form was typed. Fold applies NormalizationForm_KC and then toCaseFolded to both sides. The filter is then simplified and split at spaces, and each word must occur in the folder name or the title. The two texts are joined with a line break, which no word can contain, so a match cannot run from one column into the other.

Take two projects, folder "Alpha" with title "勇者の旅" and folder "Beta" with title "Ｓｔａｒ Quest". Today both rows are always shown and "Alpha", being first, is current when the dialog opens. With the filter box empty that stays the same. When the user types "star", the second title folds to "star quest", so "Alpha" is hidden, "Beta" becomes current and the count reads "1 / 2 件".

If the user goes on to "star alpha", neither row contains both words. Both are hidden, no row is current and the count reads "0 / 2 件". If the user then clears the box, both rows come back and "Alpha" becomes current, because there is no current row to keep. If the user clears the box directly after "star" instead, "Beta" stays current, since it is still shown, and the list scrolls to it.

A blank filter needs no special branch. An empty or all-space text simplifies to an empty string, and splitting that yields a list with one empty word. Every text contains the empty string, so every row matches. This matters for compatibility: the main window opens this dialog through OpenProjectDialog, and the existing dialog tests check SelectedFolder and SelectedFolderBytes without any filter, so the default state must select exactly what it selects now.

Re-reading the list is the next case. ReadList makes the first row current unless select names another one, and with a filter set that first row may be hidden. Running ApplyFilter after setCurrentItem corrects this. It also means that a re-read without a name, such as the one after a deletion, keeps the typed filter, which suits a user who is clearing out several similar projects.

A rename is different, because ReadList then receives the new folder name in select. Suppose the filter is "beta" and the folder "Beta" becomes "Gamma" with a title that does not contain "beta". Keeping the filter would hide the project the user has just worked on. In that case ReadList clears the filter, so "Gamma" is shown and current. If the title still matches, the filter stays. The check compares toSelect->text(0) with select, so a name that is not found does not clear anything.

Changing the base path brings in an unrelated set of projects, and a leftover filter could make the new folder look empty. The handler of DashBox1 therefore clears the filter before it calls ReadList. Because this sits inside the branch for an accepted and different path, cancelling the path dialog leaves the filter alone.

Keyboard use decides how convenient this is. Up, Down, Page Up and Page Down have little use in a one-line edit, so I want them to go to the list while the filter box has the focus. A small QObject with an eventFilter does this and needs no new member in the dialog class. Enter should keep going to ButtonOpen, which is the default button. The filter box is created after ListView1 and placed below it, so the list remains first in the focus order, and the mnemonic F leads to the box.

The dialog class can stay as it is. The constructor's lambdas capture the filter box and the count label directly, and ReadList, which is a member function called from several places, finds both by object name. New members would be more direct, but they would change the class declaration for two widgets that only this implementation uses. The names have to be set before the constructor calls ReadList, and they are, because the widgets are built together with the list group.

Tests should set the filter text and check which rows are hidden, what SelectedFolder returns and whether the three action buttons are enabled, both for one match and for none. A full-width title found by half-width lower-case letters deserves its own case, as does a filter of two words that match different columns. Further cases are ReadList with a name that the filter does not match, which must empty the filter, ReadList without a name, which must keep it, and a Down key sent to the filter box, which must move the current row.

@@ -4,7 +4,8 @@
  * name's raw bytes under Qt::UserRole. The manager calls for opening and deleting, and
  * SetFolderBytes in the rename dialog, receive those bytes, while the shown text serves for
  * messages and reselection. ReadList rebuilds the rows after every change, and UpdateButtons
- * enables the actions only while a row is current.
+ * enables the actions only while a row is current. The filter box below the list hides the rows
+ * that do not match its words; a hidden row is never current, so no action can reach it.
  */
 #include "project/forms/ProjOpen.h"
 
@@ -12,12 +13,91 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "project/ProjManager.h"
 #include "project/RuntimeData.h"
 #include "project/forms/ProjBasePath.h"
 #include "project/forms/ProjRename.h"
+
+namespace {
+
+// Brings a text into the form used for comparing: full and half width forms become the same, and
+// so do upper and lower case.
+QString Fold(const QString &text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of a filter. A blank filter gives one empty word, which every row contains.
+QStringList FilterWords(const QString &filter) {
+  return Fold(filter).simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the row's folder name or game title.
+bool RowMatches(const QTreeWidgetItem &item, const QStringList &words) {
+  // No word contains a line break, so a match never runs from one column into the other.
+  const QString text = Fold(item.text(0) + QLatin1Char('\n') + item.text(1));
+  for (const QString &word : words) {
+    if (!text.contains(word))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match and shows the count of the others. When the current row is
+// hidden, the first shown row becomes current, or no row when all are hidden.
+void ApplyFilter(QTreeWidget *list, const QString &filter, QLabel *count) {
+  const QStringList words = FilterWords(filter);
+  QTreeWidgetItem *first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    const bool match = RowMatches(*item, words);
+    item->setHidden(!match);
+    if (!match)
+      continue;
+    if (!first)
+      first = item;
+    ++shown;
+  }
+  QTreeWidgetItem *current = list->currentItem();
+  if (!current || current->isHidden())
+    list->setCurrentItem(first);
+  else
+    list->scrollToItem(current);
+  count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(list->topLevelItemCount()));
+}
+
+// Passes the keys that move through the list from the filter box to the list, so that a project
+// can be picked while typing.
+class TFilterKeys : public QObject {
+public:
+  TFilterKeys(QLineEdit *filter, QTreeWidget *list) : QObject(filter), list_(list) {
+    filter->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTreeWidget *list_;
+};
+
+} // namespace
 
 TFormProjectOpen::TFormProjectOpen(TProjectManager &manager, QWidget *parent)
     : TFormZylBase(parent), manager_(manager) {
@@ -33,8 +113,23 @@
   ListView1->setUniformRowHeights(true);
   ListView1->header()->setStretchLastSection(true);
   ListView1->setColumnWidth(0, 160);
+  // Created after the list, so that the list stays first in the focus order.
+  auto *filterLabel = new QLabel(QStringLiteral("絞り込み(&F):"), listGroup);
+  auto *filter = new QLineEdit(listGroup);
+  filter->setObjectName(QStringLiteral("EditFilter"));
+  filter->setPlaceholderText(QStringLiteral("フォルダ名またはゲームタイトル"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto *filterCount = new QLabel(listGroup);
+  filterCount->setObjectName(QStringLiteral("LabelFilterCount"));
+  new TFilterKeys(filter, ListView1); // owned by the filter box
+  auto *filterLayout = new QHBoxLayout;
+  filterLayout->addWidget(filterLabel);
+  filterLayout->addWidget(filter, 1);
+  filterLayout->addWidget(filterCount);
   auto *listLayout = new QVBoxLayout(listGroup);
   listLayout->addWidget(ListView1);
+  listLayout->addLayout(filterLayout);
 
   auto *baseGroup = new QGroupBox(QStringLiteral("プロジェクト基準パス"), this);
   DashBox1 = new TDashBox(baseGroup);
@@ -65,13 +160,15 @@
   layout->addLayout(buttons);
   resize(520, 360);
 
-  connect(DashBox1, &TDashBox::clicked, this, [this] {
+  connect(DashBox1, &TDashBox::clicked, this, [this, filter] {
     QString path = QString::fromStdString(manager_.BasePath());
     const QString before = path;
     // The list is re-read only when the dialog was accepted with a different path.
     if (EditProjectBasePath(this, path) && path != before) {
       SetProjectBasePath(path.toStdString());
       DashBox1->SetText(path);
+      // The filter was meant for the projects of the old path.
+      filter->clear();
       ReadList();
     }
   });
@@ -89,6 +186,9 @@
   connect(ButtonDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, filterCount] {
+    ApplyFilter(ListView1, filter->text(), filterCount);
+  });
   ReadList();
 }
 
@@ -117,6 +217,14 @@
   }
   if (toSelect)
     ListView1->setCurrentItem(toSelect);
+  auto *filter = findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+  auto *filterCount = findChild<QLabel *>(QStringLiteral("LabelFilterCount"));
+  // A row asked for by name must be visible, so a filter that does not match it is cleared.
+  if (toSelect && !select.isEmpty() && toSelect->text(0) == select &&
+      !RowMatches(*toSelect, FilterWords(filter->text())))
+    filter->clear();
+  // The new rows are all shown at first; this also moves on from a default row that gets hidden.
+  ApplyFilter(ListView1, filter->text(), filterCount);
   // Called here as well so that an empty list disables the actions.
   UpdateButtons();
 }
